The table tests for balance boxes 146 and 165 and for the individual ITF steps look only at the boxes where a result is expected. A calculation that also wiped an operand, or left an amount in an unrelated box, would still pass. These tests should fail when any other box of the form ends up with a different text, and should name the boxes involved.

Both table tests build a bare Modelo, seed the result boxes with "previo", write the inputs, call one calculation and read the result back. In the balance test, the single assertion reads c.casilla. In the ITF test, the loop reads the keys of c.esperado. Neither looks at another box afterwards, so a side effect on the rest of the form goes unnoticed. That matters in this program because a write of a different text runs the change handling of that box at once. A stray write in one step would therefore start recalculations that have nothing to do with it.

Take the ITF case with 155 at "100,000" and 156 at "80,000", where 157 must become "20,000". If Calcular157 also blanked box 156, the present loop would compare only box 157, find "20,000" and pass. With the wider check, the expected state still holds "80,000" in box 156, so the comparison returns box 156 with an empty text and the row fails. When the step writes only box 157, the comparison returns an empty map and the row passes as it does today.

I take the texts of all the boxes after the inputs are written and before the calculation runs, then overwrite the result boxes with their expected texts. That gives the complete state the model should be in afterwards. Modelo::CasillasTxtValor() already lists the boxes, so I do not need a second list of numbers that could fall out of date. Listing untouched boxes in every row would be the alternative, but it would bloat the tables and would cover only the boxes somebody thought of. Comparing two full maps directly would also work, but a failure would print only the first 32 of some 220 boxes from each map, which can leave out the box at fault. Returning just the boxes that differ, with the text they hold, keeps the message readable.

The loading rows of the balance test need no special treatment. Where Calcular146 has to leave its box alone, c.esperado is "previo", which is also what the snapshot holds, so the expected state is simply the state before the call. Rows that expect a blank work too, because the seeded "previo" is replaced by an empty text in the expected map. The existing assertions on the result boxes stay, since they show the expected and actual texts side by side, while the new one reports strays.

The check has one limit: it compares final texts, not writes. A step that blanks a box that is already blank, or writes a text and then restores it, is not detected. I accept that, because the model has no change handler in these tests and the final state is what they are about. The calculations are declared as writing their own result boxes, so I expect the current rows to satisfy the stricter check without any change to their values.

@@ -26,6 +26,22 @@
 // with a live chain, where box 155 is recomputed from before box 156 arrives.
 void Escribe(Modelo& m, const Casillas& casillas) {
   for (const auto& [n, texto] : casillas) m.SetTexto(n, texto);
+}
+
+// The text of every box of the form, to derive from it the state a calculation must leave.
+Casillas Textos(const Modelo& m) {
+  Casillas t;
+  for (int n : Modelo::CasillasTxtValor()) t[n] = m.Texto(n);
+  return t;
+}
+
+// The boxes whose text is not the one in `esperadas`, with the text they hold. Comparing this with
+// an empty map keeps a failure down to the boxes at fault instead of printing the whole form.
+Casillas Distintas(const Modelo& m, const Casillas& esperadas) {
+  Casillas t;
+  for (const auto& [n, texto] : esperadas)
+    if (m.Texto(n) != texto) t[n] = m.Texto(n);
+  return t;
 }
 
 // Boxes 146 and 165: the debt less credits and payments plus interest, by magnitude, floored
@@ -66,9 +82,14 @@
     m.SetTexto(c.casilla, "previo");
     Escribe(m, c.entrada);
     m.bCargando = c.cargando;
+    // Only the result box may end up with another text; the operands and the rest of the form must
+    // read as they did before the call.
+    Casillas tras = Textos(m);
+    tras[c.casilla] = c.esperado;
     Formulario f{m};
     c.calcular(f);
     EXPECT_EQ(m.Texto(c.casilla), c.esperado) << c.casilla << " " << ::testing::PrintToString(c.entrada);
+    EXPECT_EQ(Distintas(m, tras), Casillas{}) << c.casilla << " " << ::testing::PrintToString(c.entrada);
   }
 }
 
@@ -115,10 +136,14 @@
     // not merely find the box empty.
     for (const auto& [n, texto] : c.esperado) m.SetTexto(n, "previo");
     Escribe(m, c.entrada);
+    // The boxes of esperado are also the only ones the step may leave with another text.
+    Casillas tras = Textos(m);
+    for (const auto& [n, texto] : c.esperado) tras[n] = texto;
     Formulario f{m};
     c.calcular(f);
     for (const auto& [n, texto] : c.esperado)
       EXPECT_EQ(m.Texto(n), texto) << n << " " << ::testing::PrintToString(c.entrada);
+    EXPECT_EQ(Distintas(m, tras), Casillas{}) << ::testing::PrintToString(c.entrada);
   }
 }
 
